When a trajectory is written in two threads and a frame fails in the calling thread while the helper is still on an earlier frame, the calling thread goes on making frames after the failed one. None of them can be written. This costs time and memory, which hurts most if memory was what ran out. Once a failure is known, neither thread should start another frame, and finished texts after the failed frame should not be kept. The frames written, their order and the returned count must stay as they are.

The class shares a sequence of frames between two threads. Each thread takes the next index from next_, makes the text and stores it in texts_. Only the calling thread writes, strictly in order, and written_ counts what it has passed on. The constant window, which is 8, limits how far next_ may run ahead of written_. This works well as long as every frame succeeds. The weakness is in what happens after one fails.

At present a failure is recorded twice. make sets made_[k] to Made::failed, and it also sets stopped_. The helper respects stopped_, because claim tests it both in the wait predicate and afterwards. The calling thread does not: the branch of writeall that takes a new frame tests only next_ < n_ and next_ < written_ + window. It notices a failure only when written_ arrives at the failed index.

That matters in one particular situation. If the helper's frame fails, any earlier frame still unfinished is in the calling thread's own hands, so by the time that thread looks again it has everything up to the failure. If the calling thread's frame fails while the helper is still busy with an earlier one, made_[written_] is still Made::no. The calling thread then simply takes the next index and carries on.

Take n = 20 with two threads, where the helper is on a slow frame 0 and the calling thread takes frame 1, for which format_ returns false. Today stopped_ becomes true and next_ is 2. The loop finds frame 0 unfinished and 2 < 0 + 8, so it makes frame 2, and then goes on in the same way up to frame 7 if frame 0 takes long enough. After that it waits. When frame 0 is ready it is written, frame 1 is found failed, and the result is 1.

So up to six frames are made for nothing, and their texts stay in texts_ until the object goes away. If frame 0 finishes in the middle of this, the calling thread cannot write it before its current useless frame is done. An exception from format_ also counts as a failure here, and running out of memory is a plausible one. In that case, building six more texts is the worst possible reaction.

The smallest remedy would be to add !stopped_ to the branch in writeall. That would stop the extra claims, but it would leave two records of the same event, a flag and a Made value, with the helper consulting only the flag and the calling thread both. That split is how the present gap arose. I prefer a single piece of state that both threads must consult and that says exactly which frames are still wanted.

That state is an index, end_, which starts at n. Frames below it are to be written, and frames from it on are not. A failure of frame k lowers it to k, unless an even earlier frame has already failed. The writer's loop then runs while written_ < end_, and a frame may be taken only while next_ < end_ and the window allows it. The flag, the failed state and n_ all become unnecessary, and made_ can hold plain booleans.

With the same example, the failure of frame 1 sets end_ to 1 while next_ is 2. The calling thread finds frame 0 unfinished and nothing claimable, so it waits at once. When the helper delivers frame 0 it is written, written_ becomes 1, the loop condition is false and the result is again 1. The helper finds next_ >= end_ and leaves its loop. No frame from 2 to 7 is ever started.

Failures can also arrive out of order, so lowering end_ has to use the minimum. Suppose the calling thread fails frame 4 while the helper is on frame 3, and then the helper fails frame 3 too. end_ goes from 20 to 4 and then to 3, and three frames are written. In the reverse order, frame 3 sets end_ to 3 and the later failure of frame 4 must not raise it. Today both orders also give 3, because the writer stops at the first Made::failed it meets.

I have to be sure that the calling thread cannot wait forever. It waits only if frame written_ lies below end_, is not made and nothing is claimable. If that frame had not been taken yet, next_ would equal written_, and it would be claimable. So it has been taken, and not by the calling thread, which is not making anything at that moment. The helper therefore has it, and make always ends with a notification, whether the frame succeeds or fails.

end_ can also fall while the calling thread is writing with the mutex released. The frame being written and all those before it are already made, so a failure can only concern a higher index, and end_ stays at least written_ + 1. The increment after the write therefore never passes end_. It also follows that the loop ends with written_ equal to end_, so writeall has no need to set anything before it returns.

A frame that was already under way when the failure came cannot be interrupted, because format_ offers no way to do that. What I can do is refuse to keep its text: make stores a result only if k is still below end_. Texts finished earlier but lying beyond the new end are released at the moment end_ is lowered. I swap them with an empty string, since assigning one may leave the old buffer allocated. Their entries in made_ may stay true, as no index from end_ on is read again.

stop still has to work when a write throws, because the helper may then be waiting or about to take a frame. Ending the frames at written_ does this: next_ is never below written_, so nothing remains to claim, and the notification wakes a waiting helper. After a normal return the same call changes nothing, as end_ already equals written_. Callers receive the same count and the same frames as before, which matters because writemovpdb uses the returned number.

A test should fail a frame in the calling thread while the helper holds an earlier one, and check that format is not called again from the calling thread. The helper's frame needs a bounded wait inside format, since correct code gives no later call that could release it. The test should also check the returned count and the written text. A second case should fail two neighbouring frames in both orders, and a third should let a frame throw instead of returning false.

@@ -3,6 +3,7 @@
 #include "control/files.h"
 #include "writers/writers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -15,15 +16,13 @@
 // Frames made ahead of the one being written, at most: bounds the texts held in memory.
 constexpr std::size_t window = 8;
 
-enum class Made { no, yes, failed };
-
 class Frames {
   public:
     Frames(std::size_t n, FrameWrites writes,
            const std::function<bool(std::size_t k, std::string& text, bool helper)>& format)
-        : n_(n), writes_(writes), format_(format), texts_(n), made_(n, Made::no) {}
+        : writes_(writes), format_(format), texts_(n), made_(n, false), end_(n) {}
 
-    // The helper thread: makes frames until none is left or the frames stop.
+    // The helper thread: makes frames until none is left before the end of the frames.
     void help() {
         std::size_t k = 0;
         while (claim(k)) {
@@ -35,11 +34,8 @@
     // to write is not made yet.
     std::size_t writeall(OutputFile& out) {
         std::unique_lock lock(m_);
-        while (written_ < n_) {
-            if (made_[written_] == Made::failed) {
-                break;
-            }
-            if (made_[written_] == Made::yes) {
+        while (written_ < end_) {
+            if (made_[written_]) {
                 const std::string text = std::move(texts_[written_]);
                 lock.unlock();
                 if (writes_ == FrameWrites::linebyline) {
@@ -50,7 +46,7 @@
                 lock.lock();
                 ++written_;
                 changed_.notify_all();
-            } else if (next_ < n_ && next_ < written_ + window) {
+            } else if (claimable()) {
                 const std::size_t k = next_++;
                 lock.unlock();
                 make(k, false);
@@ -59,23 +55,35 @@
                 changed_.wait(lock);
             }
         }
-        stopped_ = true;
-        changed_.notify_all();
         return written_;
     }
 
     // No frame is claimed from here on.
     void stop() {
         const std::lock_guard lock(m_);
-        stopped_ = true;
+        endat(written_);
         changed_.notify_all();
     }
 
   private:
+    // Whether the next frame may be made now, by either thread; m_ is held.
+    bool claimable() const { return next_ < end_ && next_ < written_ + window; }
+
+    // Ends the frames before frame k, unless they end earlier already, and frees the texts made
+    // beyond the end, which are never written; m_ is held.
+    void endat(std::size_t k) {
+        end_ = std::min(end_, k);
+        for (std::size_t later = end_; later < next_; ++later) {
+            // Swapped, not assigned: an assignment may keep the memory.
+            std::string().swap(texts_[later]);
+        }
+    }
+
+    // The helper's next frame, waited for while the window is full; false when none is left.
     bool claim(std::size_t& k) {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [&] { return stopped_ || next_ >= n_ || next_ < written_ + window; });
-        if (stopped_ || next_ >= n_) {
+        changed_.wait(lock, [&] { return next_ >= end_ || claimable(); });
+        if (next_ >= end_) {
             return false;
         }
         k = next_++;
@@ -92,24 +100,27 @@
             made = false;
         }
         const std::lock_guard lock(m_);
-        texts_[k] = std::move(text);
-        made_[k] = made ? Made::yes : Made::failed;
         if (!made) {
-            stopped_ = true;
+            endat(k);
+        } else if (k < end_) {
+            // Past the end, where an earlier frame failed meanwhile, the text is dropped.
+            texts_[k] = std::move(text);
+            made_[k] = true;
         }
         changed_.notify_all();
     }
 
-    std::size_t n_;
     FrameWrites writes_;
     const std::function<bool(std::size_t k, std::string& text, bool helper)>& format_;
     std::mutex m_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
-    std::vector<Made> made_;
-    std::size_t next_ = 0;
-    std::size_t written_ = 0;
-    bool stopped_ = false;
+    std::vector<bool> made_;
+    std::size_t next_ = 0;    // the next frame to claim
+    std::size_t written_ = 0; // frames written, and so the next one to write
+    // The frames before this one are written, no other is claimed: the number of frames, or the
+    // first frame known to have failed. It only ever falls, and never below written_.
+    std::size_t end_;
 };
 
 } // namespace
